The filterdb probe tests repeat themselves. The probe folder's path is spelled out in three places. The rank and match parts of the large-value test each make the same pair of runs on Unit and Huge and repeat the same exit code and "nan" checks. The excitation and emission curves are nested conditional expressions that need a comment to decode. Someone adding a command or a curve has to copy all of this and could easily drop a check. Please simplify the file so that each of these is stated once, keeping the probe files' values and every existing check as strict as now.

The large-value test checks that a probe whose curves peak at 1.7e308 gives the same figures as a probe with the same curves between 0 and 1. That idea is simple, but the code around it hides it. The test writes each row through a stream of its own, computes the curves with nested conditionals, and then goes through the same run-and-check sequence twice, once for rank and once for match. The fixture adds a smaller repetition, because it joins the storage folder and "Probes" by hand in TearDown and twice in Write.

The repetition matters most in the checks. For both commands the test runs filterdb on Unit, runs it on Huge, expects exit code 0 from the Huge run and expects no "nan" in its output. These are the checks that define the test, and today a third command would get them only if its author copied them all. I want one function that makes both runs and always applies the two shared checks, so that a new command cannot be added without them.

That function is RunOnBoth. It takes the command, one option and the option's value, because both existing commands have exactly that shape after the probe name. It returns both results in a small struct, SBothRuns, which a structured binding unpacks into unitRank and hugeRank, or unitMatch and hugeMatch. The names in the test therefore stay the same, and the checks that belong to a single command need no rewording. The headers already use inline variables and std::filesystem, so the language version allows structured bindings.

I considered moving the comparison of the two outputs into RunOnBoth as well, but the commands differ there. Rank compares the whole output, while match compares only from "excitation:" onward, because the text before it may differ between the runs. A shared comparison would need an extra parameter with a special value for the whole output, and that is harder to read than the two explicit comparisons. The empty error output is likewise expected only of the rank run. I leave that check in the test rather than demand it of match, where nothing states it today.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both commands share. I put a SCOPED_TRACE with the command name at the top of RunOnBoth, so a failed exit code or a "nan" still says whether rank or match caused it. The output of the Huge run stays attached to the "nan" check, as it is now. Because a braced initializer evaluates its elements from left to right, the Unit run still comes before the Huge run.

The curves are both triangles. Excitation rises from 300 nm to a peak at 400 nm and falls to 0 at 500 nm. Emission rises from 450 nm to 550 nm and falls to 0 at 700 nm. The present expressions encode those numbers as branch limits, offsets and divisors, so every corner appears more than once and a three-line comment has to explain them. A function Triangle that takes the wavelength and the three corners says the same thing directly, and the calls then replace the comment.

The values must not move, since the point of the file is that Huge is exactly Unit scaled. At 350 nm the present excitation is (350 - 300) / 100.0, which is 0.5, and Triangle(350, 300, 400, 500) divides 50 by 100 and gives 0.5 too. At 625 nm the present emission is (700 - 625) / 150.0, also 0.5, and Triangle(625, 450, 550, 700) divides 75 by 150. The corners are passed as doubles, but they are whole numbers, so the differences are exact and each division has the same operands as before.

The ends of the triangles deserve a closer look, because they take another branch. At 450 nm the present emission goes through the rising branch and gives 0 / 100.0, while Triangle returns 0.0 because the wavelength is not above its first corner. At 700 nm the present code gives 0 / 150.0, and Triangle returns 0.0 through the same guard. At 500 nm both forms give an excitation of 0. At a peak the comparison is strict in both versions, so 400 nm and 550 nm take the falling side and give 1.

For the file text I use a single stream with the precision set once to seventeen digits, in place of a new stream per row whose text is appended to a string. The integer wavelength is not affected by the precision, and neither is the header line, so the file holds the same characters as before. The comment about reading doubles back moves up to the precision call. The comment about 1.7e308 overflowing when two such values are added stays beside the row that writes those values.

Several checks ask only whether some text occurs in an output, and each is written as a comparison of a find result with npos. EXPECT_EQ then means absent and EXPECT_NE means present, which is easy to read the wrong way round. A small function Holds lets these checks say EXPECT_TRUE for present and EXPECT_FALSE for absent. I use it for "nan", for "relative brightness: ", for the escape character and for the line that lists Fine. The condition is identical in each case; a failure no longer prints the position found, but the checks that print the whole output today still do.

In the fixture, ProbeFolder gives the "Probes" folder under the test's storage folder, and TearDown and Write both use it. The folder that is removed is then by construction the one that was written to. Nothing changes in the order of TearDown, where the removal must still come before the user probes are reloaded. It can be a plain const member, because Write is const.

No new test is needed, since the existing two already pin down what must hold: equal rank output, equal match figures from "excitation:" onward, no "nan", and a listing free of the escape character. The comparison in match still takes the substring at the position where "excitation:" is found, so output without that word still throws and fails the test instead of comparing two empty strings. Everything added sits in the anonymous namespace or the fixture, so no other test file is affected.

@@ -25,6 +25,26 @@
     std::string err;
 };
 
+// The results of one command on the probe "Unit" and on the probe "Huge".
+struct SBothRuns {
+    SRun unit;
+    SRun huge;
+};
+
+// Whether part occurs anywhere in text.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The value at nm of a curve that rises from 0 at first to 1 at peak, falls back to 0 at last and
+// is 0 outside; for example, Triangle(350, 300, 400, 500) is 0.5.
+double Triangle(int nm, double first, double peak, double last) {
+    if (nm <= first || nm >= last) {
+        return 0.0;
+    }
+    return nm < peak ? (nm - first) / (peak - first) : (last - nm) / (last - peak);
+}
+
 class FilterdbProbes : public testing::Test {
 protected:
     // Each test starts from a default-constructed global database, so nothing loaded by an earlier
@@ -33,7 +53,7 @@
     void TearDown() override {
         // The probe folder is removed before the reload, so a reload that reads it finds none of
         // this test's files.
-        std::filesystem::remove_all(m_storage.Folder() / "Probes");
+        std::filesystem::remove_all(ProbeFolder());
         CVoFluoProbeBase::ReloadUserProbes(nullptr);
         g_sFilterDatabase = CVoFilterDatabase();
     }
@@ -41,10 +61,10 @@
     // Writes one probe file under the storage folder's Probes directory, creating that directory
     // on first use.
     void Write(const char* name, const std::string& text) const {
-        std::filesystem::create_directories(m_storage.Folder() / "Probes");
+        std::filesystem::create_directories(ProbeFolder());
         // Binary mode writes the bytes exactly as given, so control characters and line ends reach
         // the parser with no newline translation.
-        std::ofstream(m_storage.Folder() / "Probes" / name, std::ios::binary) << text;
+        std::ofstream(ProbeFolder() / name, std::ios::binary) << text;
     }
 
     // Runs filterdb::Run with string streams in place of the console, so a test can compare whole
@@ -58,6 +78,22 @@
         return run;
     }
 
+    // Runs one command on the probe "Unit" and then on the probe "Huge", with the same option, and
+    // checks that the run on "Huge" succeeds and prints no "nan".
+    static SBothRuns RunOnBoth(const std::string& command, const std::string& option,
+                               const std::string& value) {
+        // Names the command in a failure, since the checks below serve every command.
+        SCOPED_TRACE(command);
+        const SBothRuns runs{Tool({command, "Unit", option, value}),
+                             Tool({command, "Huge", option, value})};
+        EXPECT_EQ(0, runs.huge.code);
+        EXPECT_FALSE(Holds(runs.huge.out, "nan")) << runs.huge.out;
+        return runs;
+    }
+
+    // The folder of the user's probe files.
+    std::filesystem::path ProbeFolder() const { return m_storage.Folder() / "Probes"; }
+
     CTestStorage m_storage;
 };
 
@@ -65,38 +101,28 @@
 TEST_F(FilterdbProbes, FiguresOfAProbeNearTheLargestDouble) {
     // Two probes with the same curve shapes: "Unit" with values from 0 to 1, and "Huge" with those
     // values times 1.7e308.
-    std::string text = "wavelength,Unit ex,Unit em,Huge ex,Huge em\n";
+    std::ostringstream text;
+    // Seventeen significant digits write each double so that it reads back as the same value, so
+    // Huge is exactly Unit scaled.
+    text.precision(17);
+    text << "wavelength,Unit ex,Unit em,Huge ex,Huge em\n";
     for (int nm = 300; nm <= 700; nm += 5) {
-        // Excitation rises from 0 at 300 nm to 1 at 400 nm, then falls back to 0 at 500 nm; for
-        // example, nm = 350 gives 0.5 and nm = 450 gives 0.5. Emission is 0 below 450 nm, rises to
-        // 1 at 550 nm, then falls to 0 at 700 nm.
-        const double ex = nm < 400 ? (nm - 300) / 100.0 : nm < 500 ? (500 - nm) / 100.0 : 0.0;
-        const double em = nm < 450 ? 0.0 : nm < 550 ? (nm - 450) / 100.0 : (700 - nm) / 150.0;
-        std::ostringstream row;
-        // Seventeen significant digits write each double so that it reads back as the same value,
-        // so Huge is exactly Unit scaled.
-        row.precision(17);
+        const double ex = Triangle(nm, 300, 400, 500);
+        const double em = Triangle(nm, 450, 550, 700);
         // A peak of 1.7e308 is finite, but adding two such values overflows to infinity, and inf -
         // inf or inf/inf gives nan.
-        row << nm << ',' << ex << ',' << em << ',' << ex * 1.7e308 << ',' << em * 1.7e308;
-        text += row.str() + "\n";
+        text << nm << ',' << ex << ',' << em << ',' << ex * 1.7e308 << ',' << em * 1.7e308 << '\n';
     }
-    Write("huge.csv", text);
+    Write("huge.csv", text.str());
 
-    const SRun unitRank = Tool({"rank", "Unit", "--top", "5"});
-    const SRun hugeRank = Tool({"rank", "Huge", "--top", "5"});
-    EXPECT_EQ(0, hugeRank.code);
+    const auto [unitRank, hugeRank] = RunOnBoth("rank", "--top", "5");
     EXPECT_EQ("", hugeRank.err);
     // The ranked figures must match the Unit probe byte for byte, so scaling the curves must
     // change no figure.
     EXPECT_EQ(unitRank.out, hugeRank.out);
-    EXPECT_EQ(std::string::npos, hugeRank.out.find("nan")) << hugeRank.out;
 
-    const SRun unitMatch = Tool({"match", "Unit", "--cube", "UV-2A"});
-    const SRun hugeMatch = Tool({"match", "Huge", "--cube", "UV-2A"});
-    EXPECT_EQ(0, hugeMatch.code);
-    EXPECT_NE(std::string::npos, hugeMatch.out.find("relative brightness: ")) << hugeMatch.out;
-    EXPECT_EQ(std::string::npos, hugeMatch.out.find("nan")) << hugeMatch.out;
+    const auto [unitMatch, hugeMatch] = RunOnBoth("match", "--cube", "UV-2A");
+    EXPECT_TRUE(Holds(hugeMatch.out, "relative brightness: ")) << hugeMatch.out;
     // Only the text from "excitation:" onward is compared; the text before it may differ between
     // the two runs.
     EXPECT_EQ(unitMatch.out.substr(unitMatch.out.find("excitation:")),
@@ -111,10 +137,10 @@
     Write("c.csv", "wavelength,Fine ex\n400,1\n401,0.5\n");
     const SRun run = Tool({"probes", "--group", "Custom"});
     EXPECT_EQ(0, run.code);
-    EXPECT_EQ(std::string::npos, run.out.find('\x1B'));
+    EXPECT_FALSE(Holds(run.out, "\x1B"));
     // The listing must begin with a digit, not with an error or a stray byte.
     EXPECT_EQ(0u, run.out.find_first_of("0123456789")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("\tCustom\tFine\t")) << run.out;
+    EXPECT_TRUE(Holds(run.out, "\tCustom\tFine\t")) << run.out;
     // Exactly one line is listed: Fine. Good is refused with its file even though its name is
     // clean.
     EXPECT_EQ(1u, static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')));
